When a run of "*" or "_" is only partly used by emphasis, the text node that keeps the rest reports the wrong place. After a run has closed emphasis, its leftover characters still carry the positions of the used ones. If that run then opens another emphasis, as in `**a***b*`, the new node's opening delimiter lands on a closing delimiter. A partly used opening run likewise keeps an end position that covers characters it no longer holds. Leftover runs, and emphasis they open, should report their real source positions. The rendered HTML must not change.

MakeEmphasis shortens both text nodes from the end, and its comment gives the reason: all characters of a run are alike. That holds for their values but not for their positions, because each MKCharacter also carries its line and its index in that line. For an opening run the end is the correct side, since the characters nearest the content are used first. A closing run uses its first characters, so dropping its last ones leaves the node holding the wrong records.

The closing delimiter's own position is compensated, as the comment says, by counting the used characters from the run's start. Nothing does the same for the characters that remain. A run that can both close and open comes back later as an opener, and then openingDelimiter is read from Characters.back(). OpeningDelimiterAbsoluteStart and OpeningDelimiterLocalStart are then taken from a character that stands for an already used delimiter.

Take `**a***b*` as a line starting at offset 0. The middle run covers 3 to 5. It closes the strong emphasis with 3 and 4, so the real leftover is the character at 5. Under the present lines the node still holds the record for 3, and the emphasis around b gets an OpeningDelimiterAbsoluteStart of 3, the same place where the strong emphasis closes. With the new lines the leftover moves by PoppedCharacters, which is 2 here, and the opening delimiter is reported at 5. The emphasis node's Start probably comes from the opener's text node, so it should move from 3 to 5 as well.

One obvious alternative is to erase the used characters from the front of the closer's Characters at each match. That is simple, but every erase from the front of a vector shifts the rest, so two long matching runs would cost quadratic time, and the header comment shows that this pass cares about linear cost. Another is to add opener.PoppedCharacters where the opening positions are computed. That corrects the emphasis but leaves a leftover that stays as literal text with wrong positions.

So I correct the leftover once, when the search for an opener fails. A closer with characters left after a match is tried again, as the header comment says, so a partly used closer reaches that branch exactly when it has closed for the last time. SettleClosedRun rebuilds each remaining character with its local position moved on by PoppedCharacters, and moves Start, LocalStart and ParentStart by the same amount. Each run is settled at most once, so the work is bounded by the number of characters in the runs. Since closers are taken from the bottom up, any later use of the run as an opener sees correct records.

Adding an offset to the local position is safe because a run is a stretch of identical adjacent characters on one line. A run that closed nothing has a PoppedCharacters of 0 and returns at once. The closer's EndPosition needs no change, because the leftover really does reach the end of the original run. PoppedCharacters keeps its value too, as it still says how many characters were used for closing.

The opening side has the mirror-image fault. In `**a*` the first run covers 0 and 1, and the character at 1 opens the emphasis. The remaining node holds only the character at 0, yet nothing in the popping loop touches its EndPosition, so an end of 1 stays. I subtract count there, which gives 0. The value -1 marks a position that does not exist, so I leave a negative EndPosition alone instead of pushing it further down.

Tests should pin the positions for `**a***b*`, both the opening delimiter of the second emphasis and the closing delimiter of the first, which stays at 3. `*a**` should leave a literal "*" whose character and Start say 3 instead of 2, and `**a*` should leave one whose EndPosition is 0. The character values and the number left in each node are untouched, so the HTML should stay the same, and a check of the rendered output next to the positions would confirm it.

@@ -10,6 +10,11 @@
 // same run length modulo 3), so runs without partners cost linear time.
 // Entries are only marked while the pass runs; they leave the stack at its
 // end, so stack indexes stay valid throughout.
+//
+// A run that is used in part keeps its text node for the rest, and the node
+// then tells where that rest stands: an opener uses its last characters, so
+// its end moves back; a closer uses its first ones, so its start moves on as
+// soon as it has closed for the last time.
 
 #include "markdown/parser/MKInlineScanner.h"
 
@@ -24,6 +29,25 @@
 namespace {
 
 qint64 IndexIn(MKBlock& parent, const MKBlock* node) { return parent.Children.indexOf(node); }
+
+// Gives the characters left in a run that has closed for the last time their
+// own positions. A closer uses its first characters, but MakeEmphasis takes
+// them off the end of its text node, so what is left there still stands at the
+// used ones. Done once per run, not at every match, so that long runs cost
+// linear time; it comes before the run can serve as an opener.
+void SettleClosedRun(const MKDelimiterStackNode& closer) {
+  const qint64 used = closer.PoppedCharacters;
+  if (used == 0) return;
+  std::shared_ptr<MKInlineText> node = closer.TextNode();
+  if (!node) return;
+  // A run lies within one line, so its characters follow one another there.
+  for (MKCharacter& character : node->Characters) {
+    character = MKCharacter(character.Value(), character.Line(), character.LocalPosition() + used);
+  }
+  node->Start += used;
+  node->LocalStart += used;
+  node->ParentStart += used;
+}
 
 // Wraps the nodes between the opener's and the closer's text nodes in a new
 // emphasis node and takes the delimiter characters it uses from both runs.
@@ -68,12 +92,15 @@
   }
 
   // Delimiters come off the end of each run: all characters of a run are
-  // alike, and the closer's used ones are counted from its start.
+  // alike, and the closer's used ones are counted from its start. What the
+  // closer has left gets its own positions in SettleClosedRun.
   MKCharacter openingDelimiter;
   for (qint64 k = 0; k < count; ++k) {
     openingDelimiter = openerNode->Characters.back();
     openerNode->Characters.pop_back();
   }
+  // The opener's node now ends before the used characters; -1 stays "none".
+  if (openerNode->EndPosition >= 0) openerNode->EndPosition -= count;
   emphasis->OpeningDelimiterLineNumber = openingDelimiter.LineNumber();
   emphasis->OpeningDelimiterAbsoluteStart = openingDelimiter.AbsolutePosition();
   emphasis->OpeningDelimiterLocalStart = openingDelimiter.LocalPosition();
@@ -183,6 +210,8 @@
         current = after;
       }
     } else {
+      // The run closes nothing more; what is left of it is text or an opener.
+      SettleClosedRun(closer);
       bottom = previous[size_t(current)];
       const qint64 after = next[size_t(current)];
       if (!closer.CanOpen) unlink(current);
